The GradationChart tests leave much of the function's documented contract unchecked. The chart is drawn with an outline one pixel wide, nothing compares its result when the painter brings its own brush, and no check pins which pixels a smaller target rectangle clears. Please cover the background taken from the painter's brush, clearing limited to the given rectangle, a full chart over a kept background, the outline width, and lists where further sieves follow the pan or a number outside the series. A regression in any of these should fail a test. The chart itself stays as it is.

GradationChart takes six arguments, and its header makes a promise about nearly all of them. The rectangle is filled with the painter's brush, or with white when the painter has none. The pen width is the width of the band's outline. The list stops at the first pair outside sieves 1 to 18. The painter's brush is left white. The tests should hold the function to those promises, and at present they do so for only some of them.

The cause lies mostly in the `Draw` helper of `TChart`. It always passes `image.rect()` as the rectangle and 1 for both the font scale and the pen width, so a test that goes through it can vary nothing but the list and the clearing flag. A chart that ignored its pen width argument and always drew a one-pixel outline would look exactly the same to such a test.

The brush has a similar hole. `painterIsLeftAsFound` checks that the brush colour is white afterwards, but the test does not first give the painter a brush of another colour. The summary at the top of the file also mentions no background colour among the things covered. An implementation that cleared to white regardless of the brush would contradict the header and probably still pass.

For the outline I give `Draw` a third parameter, `penWidth`, with a default of 1. The calls that pass one or two arguments keep their meaning, so the checks already in place see the same drawing as before. The alternative is to call `GradationChart` directly with all six arguments in each new test. I do that once, for the rectangle, because a single test needs it and another helper would not pay for itself.

Some of the new cases are best stated as "this picture equals that picture". For that I add `Picture`, which ends the painter, copies the image and begins the painter again, in the same way that `Count` ends it before reading. Comparing whole images is stronger than sampling a few pixels and needs no knowledge of the chart's margins. It is also safe here, because both images come from the same process with the same font.

Beginning the painter again has a side effect that matters for the new tests: a fresh `begin` resets font, pen and brush. A brush therefore has to be set directly before the drawing that uses it, and the painter's state has to be checked before any pixel is read. The plot's geometry must also be worked out before the first read, since the margins depend on the 9-point font. I put the reset into the summary comment so that the next person adding a case knows about it.

The brush test has two halves. With the single pair `{5, "85_100"}` and a blue brush there is no chart to draw, so all 265 × 201 pixels, which is 53265, must be blue. If the function always filled with white, `Count(kBlue)` would return 0 and the test would fail. With sieves 1 and 2 the corner pixel at (264, 0) must be blue while the band is still yellow, which shows that the brush serves the background and not the band. I choose blue because it differs from the other named colours in the file.

I leave one thing out of that test on purpose. I do not assert the colour between the grid lines when the brush is blue, because the header speaks of filling the rectangle and says nothing about a separate fill inside the frame. The same caution applies to the kept background, where I assert grey only outside the frame: at the top right corner and at the right edge, halfway up the percentage scale.

The rectangle test uses `QRect(40, 30, 120, 90)` and an empty list, so that nothing but the clearing happens. The expected image is a second `TChart` whose painter fills the same rectangle with white. The result must have 10800 white pixels in that place and 42465 grey ones around it. Clearing the whole image, starting from the origin, or being one pixel too wide would each make the pictures differ. I stop at the background because a complete chart in a shifted rectangle would bring in label positions, and the header does not spell those out.

The kept background already has a check on `kept.Count(kUntouched)` for the whole image. With two usable sieves, `Draw(pairs, false)` has to do both jobs: leave the surroundings grey and still draw the chart. The new test therefore also checks for a black pixel on the frame's bottom line and a yellow one in the band, so that a function that drew nothing at all could not pass.

For the outline width I compare a chart drawn with 1 against one drawn with 5, both with the pairs `{1, "100"}` and `{2, "90_100"}`. The lower limit rises from 90 to 100, so halfway across it passes 95%, clear of the grid lines at 90 and 100. With a width of 5 the line reaches about two pixels to either side, so the calculated point itself must be black even if rounding puts the line one pixel away. The wider outline must also give more black pixels in total. If the argument were ignored, the two counts would be equal and the comparison would fail.

The end of the list becomes a data-driven test with the numbers 19, 0 and 20, which are the pan and one number on either side of the series. Sieves 9, 11 and 12 come first, then the ending number, then sieve 13 with "0_5". The picture must equal the one for the first three sieves alone. If the function merely skipped the ending pair, sieve 13 would become the finest sieve, the axis would stretch, and the pictures would differ. The test also draws sieve 13 without an ending number and requires a different picture, so the equality cannot hold merely because sieve 13 has no effect.

In `painterIsLeftAsFound` I keep the three comparisons and continue with the same painter. It receives a blue brush and a chart is drawn. The brush must then be white and the pen still 3 pixels wide. A further drawing without a new brush must turn the corner at (264, 0) from blue to white. That last step shows why the promise matters to a caller who draws two charts with one painter, since a leftover blue brush would colour the second background.

The expected values come from the header's description and from pixel positions that are either fixed or calculated by the plot helper. None of the existing checks is weakened or moved. What still has to be confirmed is an ordinary run of this test program, above all for the outline case, because it relies on the calculated point lying within a pixel or so of the line that is drawn.

@@ -2,10 +2,12 @@
  * Checks GradationChart by drawing into a 265 × 201 image filled with grey and reading pixels
  * back. TPlot repeats the chart's layout: sieve sizes run along a log10 axis from finest at the
  * left to coarsest at the right, and percentages run from 100 at the top to 0 at the bottom.
- * TChart owns the image and a painter that stays active. Pixel and Count end the painter so that
- * all drawing has landed before they read, then begin it again. The tests cover lists with fewer
- * than two usable sieves, the frame and grid, the band between the limits, the band colour taken
- * from the GraphColor setting, and the painter's state afterwards.
+ * TChart owns the image and a painter that stays active. Pixel, Picture and Count end the painter
+ * so that all drawing has landed before they read, then begin it again, which resets its font, pen
+ * and brush. The tests cover lists with fewer than two usable sieves, the background's colour and
+ * extent, the frame and grid, the band between the limits, the width of its outline, pairs behind
+ * the end of the list, the band colour taken from the GraphColor setting, and the painter's state
+ * afterwards.
  */
 #include "foundation/GradationChart.h"
 #include "foundation/Settings.h"
@@ -28,6 +30,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+// A brush colour that the chart does not use by itself.
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Where the chart puts its plot in the gradation window's 265 x 201 image.
 struct TPlot
@@ -65,9 +69,9 @@
         painter.setFont(font);
     }
 
-    void Draw(const TPairs& pairs, bool clearBackground = true)
-    {
-        GradationChart(painter, image.rect(), pairs, 1, 1, clearBackground);
+    void Draw(const TPairs& pairs, bool clearBackground = true, int penWidth = 1)
+    {
+        GradationChart(painter, image.rect(), pairs, 1, penWidth, clearBackground);
     }
 
     // Repeats the chart's margins: the width of "100" for the axis labels on the left, half the
@@ -98,6 +102,15 @@
         return rgb | 0xFF000000;
     }
 
+    // A copy of the whole image, to compare two drawings.
+    QImage Picture()
+    {
+        painter.end();
+        const QImage copy = image.copy();
+        painter.begin(&image);
+        return copy;
+    }
+
     int Count(QRgb colour)
     {
         painter.end();
@@ -161,6 +174,45 @@
         TChart kept;
         kept.Draw(pairs, false);
         QCOMPARE(kept.Count(kUntouched), 265 * 201);
+    }
+
+    void backgroundTakesThePaintersBrush()
+    {
+        TChart bare;
+        bare.painter.setBrush(QColor(kBlue));
+        bare.Draw(TPairs{{5, "85_100"}});
+        QCOMPARE(bare.Count(kBlue), 265 * 201);
+
+        TChart chart;
+        chart.painter.setBrush(QColor(kBlue));
+        chart.Draw({{1, "100"}, {2, "90_100"}});
+        const TPlot plot = chart.Plot(1, 2);
+        QCOMPARE(chart.Pixel(QPoint(264, 0)), kBlue);
+        // The band keeps its own colour.
+        QCOMPARE(chart.Pixel(plot.Across(0.1, 96)), kYellow);
+    }
+
+    void clearingStaysInsideTheRectangle()
+    {
+        const QRect part(40, 30, 120, 90);
+        TChart chart;
+        GradationChart(chart.painter, part, {}, 1, 1, true);
+        TChart expected;
+        expected.painter.fillRect(part, Qt::white);
+        QCOMPARE(chart.Picture(), expected.Picture());
+    }
+
+    void keptBackgroundShowsAroundTheChart()
+    {
+        TChart chart;
+        chart.Draw({{1, "100"}, {2, "90_100"}}, false);
+        const TPlot plot = chart.Plot(1, 2);
+        // The corner above the frame, and the margin to the right of it.
+        QCOMPARE(chart.Pixel(QPoint(264, 0)), kUntouched);
+        QCOMPARE(chart.Pixel(QPoint(264, plot.Across(0, 50).y())), kUntouched);
+        // The chart itself is drawn all the same.
+        QCOMPARE(chart.Pixel(plot.Across(0.5, 0)), kBlack);
+        QCOMPARE(chart.Pixel(plot.Across(0.1, 96)), kYellow);
     }
 
     void everySieveWithoutRequirementShowsFrameAndNoBand()
@@ -216,6 +268,39 @@
         QCOMPARE(chart.Pixel(plot.Across(0.5, 92)), kWhite);
     }
 
+    void outlineTakesThePenWidth()
+    {
+        const TPairs pairs{{1, "100"}, {2, "90_100"}};
+        TChart thin, thick;
+        thin.Draw(pairs);
+        thick.Draw(pairs, true, 5);
+        const TPlot plot = thick.Plot(1, 2);
+        // Halfway across, the lower line passes 95%, clear of the grid lines at 90 and 100.
+        QCOMPARE(thick.Pixel(plot.Across(0.5, 95)), kBlack);
+        QVERIFY(thick.Count(kBlack) > thin.Count(kBlack));
+    }
+
+    void pairsBehindTheEndOfTheListAreIgnored_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("pan") << 19;
+        QTest::newRow("below the series") << 0;
+        QTest::newRow("above the series") << 20;
+    }
+    void pairsBehindTheEndOfTheListAreIgnored()
+    {
+        QFETCH(int, ending);
+        const TPairs listed{{9, "100"}, {11, "85_100"}, {12, "0_25"}};
+        const TPairs further{{13, "0_5"}};
+        TChart expected, ended, longer;
+        expected.Draw(listed);
+        ended.Draw(listed + TPairs{{ending, "-"}} + further);
+        QCOMPARE(ended.Picture(), expected.Picture());
+        // Without the ending number, sieve 13 does change the chart.
+        longer.Draw(listed + further);
+        QVERIFY(longer.Picture() != expected.Picture());
+    }
+
     void noBandWithoutALowerLimitAboveZero_data()
     {
         QTest::addColumn<TPairs>("pairs");
@@ -272,6 +357,15 @@
         QCOMPARE(chart.painter.font(), font);
         QCOMPARE(chart.painter.pen().width(), 3);
         QCOMPARE(chart.painter.brush().color(), QColor(Qt::white));
+
+        // A brush of the caller's own is white afterwards as well, so the next chart clears to
+        // white.
+        chart.painter.setBrush(QColor(kBlue));
+        chart.Draw({{1, "100"}, {2, "90_100"}});
+        QCOMPARE(chart.painter.brush().color(), QColor(Qt::white));
+        QCOMPARE(chart.painter.pen().width(), 3);
+        chart.Draw({{1, "100"}, {2, "90_100"}});
+        QCOMPARE(chart.Pixel(QPoint(264, 0)), kWhite);
     }
 
 private:
